The wizard must not send a parameter block to a pano camera while that side's tracking test is running, but the wizard camera tests never exercise that rule. Every save they make happens with no tracking test under way, so a regression that writes to a camera during a test would go unnoticed. Please cover both sides. While the teacher or student test runs, changes on that side's page must leave its camera untouched. A save after the test must deliver the current values, even if the other side's test is then running.

The opening comment of the test says what it covers: the teacher and student saves, the status chain, and the director code rule. It does not mention a save attempted during a tracking test. That is a rule of its own in the program: TeacherParams and StudentParams are documented as sending their block only while the tracking test is not running, and each receives a TrackingTest to ask. The rig already passes a BoxesTracking, which answers from the two show-tracking boxes, so the condition can be set up without new support code.

The rule matters because a save is easy to trigger. A click on a mode button leads to one, and so does a change of some page controls. If the guard were lost, the camera would receive a new configuration in the middle of a test. The cases that only check what arrives after a normal save would still pass, because they never set up the blocked situation.

I want one case per side instead of a single data-driven one. The two sides differ in section name, in the control I change, and in how the save starts. A table would need pointers to widgets and member functions for two rows, which reads worse than two short functions. Each case has two phases: first the side's own box is checked and nothing may reach the camera, then the box is unchecked and a save must go through. The second phase is essential, because a case that only checks for silence would also pass if the camera were simply not reachable.

On the teacher side I use the real trigger. With teacher_show_tracking_checkBox checked, the case moves the timeout slider to 7 and clicks the follow mode button. The rig wires that click to mark_changed and slot_save_teacher_params, so the guard is the only thing that should stop the block. Before this the simulated camera is given tracking_mode "9". The modes run from "0" to "4", so "9" cannot come from any button, and finding it still there shows that no save has overwritten it.

With the guard working, the number of received texts containing set_tracking_config_file is 0 and tracking_mode is still "9". After the box is unchecked and the page is saved, exactly one such text has arrived. It carries a time_to_pano_delay line with the number the timeout label shows, and the camera's tracking_mode equals w.mode->current_mode(). If the guard were missing, the click alone would send a block and the comparison with 0 would fail.

On the student side there is no mode button, so the case calls slot_save_student_params directly after mark_changed. The camera starts with feature_continue_max_time "20" and the spin box is set to 150. During the test the stored value has to remain "20" and no received text may contain that key. Once the test is over, the same save has to bring the stored value to "150". I search for the key and not for a command name, because the key is what the case is about and a request for the configuration probably does not contain it.

Both second phases also check the other side's box. BoxesTracking takes a side and reads the matching box, so a mistake where the teacher page asks about the student test is plausible. With the student box checked during the teacher save, such a mistake would suppress the block and the wait for one text would time out. The same holds the other way round for the student save. This costs one line per case and makes the rule per side explicit.

I call mark_changed again before the second save on purpose. Whether a blocked save leaves the changed flag set is a separate question that I have not settled from the interface, and the new cases should not depend on it. For the same reason I do not assert params_changed after the blocked phase. What they fix is what the camera receives, which is the behaviour an installer would notice.

Proving that nothing was sent needs a bounded wait. The case for a reply saved whole already waits 100 ms so that a surplus block has time to show up, and the new cases need the same pause for the same reason. I give that number a name, kQuietMs, next to kWaitMs, whose comment describes it as only bounding a failure. The two have different purposes: kWaitMs ends early on success, while kQuietMs is always spent in full. At 100 ms it adds little, and loopback delivery is described there as taking milliseconds.

The teacher case also needs the text of the block, not just the number of blocks. At present count walks the received messages and adds them up, while the reply case repeats the same filter in its own loop to collect the texts. A third copy would be the wrong direction. I therefore put the filter into textsWith, which returns the matching texts in order of arrival, and let count return the size of that list. For a camera that has received one set block and one get request, count with set_tracking_config_file gives 1 before and after, and the reply case still sees a list with that one block in it.

The remaining details are small. The two cases use 127.0.0.46 and 127.0.0.47, each for its own simulated camera. After the first teacher block arrives, the case waits kQuietMs once more before taking the list, so that a second block sent by mistake would also be caught. The student case only requires the value to arrive, since how many blocks a student save takes is not its subject.

The opening comment has to gain a mention of the blocked saves, as it serves as the list of what is checked here. No existing check becomes weaker: the reply case keeps its size comparison and its content checks, and its pause keeps its length. Nothing in the program itself needs to change, because the new cases describe behaviour that the page classes already promise.

@@ -2,7 +2,8 @@
 // teacher and student saves the cameras hold what the pages, the region scene and the student
 // area show (up to the conversions to the cameras' 640 by 360 space); a tracking status starts
 // the chain of follow-up requests, which asks for the director block once; director replies
-// switch the code rule without making validators. Camera answers come back to the reply port
+// switch the code rule without making validators; a side's running tracking test holds back
+// that side's saves and not the other's. Camera answers come back to the reply port
 // as the main window's reply socket takes them. Everything runs in the test's own network
 // namespace.
 #include "core/time_scale.h"
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kWaitMs = 3000; // loopback answers within milliseconds; this only bounds a failure
+constexpr int kQuietMs = 100; // a block that must not be sent would have arrived by then
 constexpr int kReplyPort = 7791;
 constexpr int kTeacherRegionPage = 4;
 constexpr int kStudentRegionPage = 9;
@@ -110,12 +112,20 @@
     }
 };
 
+// The texts the camera received that contain the given one, in the order they came.
+QStringList textsWith(const SimCamera &camera, const QString &text)
+{
+    QStringList found;
+    for (const SimMessage &m : camera.received()) {
+        if (m.isText() && m.text().contains(text))
+            found << m.text();
+    }
+    return found;
+}
+
 int count(const SimCamera &camera, const QString &text)
 {
-    int n = 0;
-    for (const SimMessage &m : camera.received())
-        n += m.isText() && m.text().contains(text) ? 1 : 0;
-    return n;
+    return int(textsWith(camera, text).size());
 }
 
 } // namespace
@@ -195,15 +205,44 @@
         w.ui.teacher_camera_config_pushButton->setEnabled(true);
         w.ui.teacher_camera_config_pushButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(count(camera, QStringLiteral("set_tracking_config_file")), 1, kWaitMs);
-        QTest::qWait(100);
-        QStringList sent;
-        for (const SimMessage &m : camera.received()) {
-            if (m.isText() && m.text().contains(QStringLiteral("set_tracking_config_file")))
-                sent << m.text();
-        }
+        QTest::qWait(kQuietMs);
+        const QStringList sent = textsWith(camera, QStringLiteral("set_tracking_config_file"));
         QCOMPARE(sent.size(), 1);
         QVERIFY(sent[0].contains(QStringLiteral("\ntime_to_pano_delay=9\n")));
         QVERIFY(sent[0].contains(QStringLiteral("\nlosing_object_strategy=2\n")));
+    }
+
+    // While the teacher tracking test runs, a moved slider and a mode click leave the camera as
+    // it was; a save after the test sends the page once, though the student test runs then.
+    void teacherTrackingTestHoldsTheSave()
+    {
+        SimCamera camera(QStringLiteral("127.0.0.46"));
+        QVERIFY2(camera.start(), qPrintable(camera.lastError()));
+        const QString section = QStringLiteral("teacher_parameter");
+        const QString modeKey = QStringLiteral("tracking_mode");
+        const QString setBlock = QStringLiteral("set_tracking_config_file");
+        camera.setValue(section, modeKey, QStringLiteral("9")); // no button's mode
+        Wizard w;
+        w.link.set_page(kTeacherRegionPage);
+        w.connect_camera(Slot::TeacherPano, camera.address());
+        w.ui.teacher_show_tracking_checkBox->setChecked(true);
+        w.ui.teacher_target_lost_timeout_Slider->setValue(7);
+        w.ui.teacher_follow_mode_toolButton->click();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(count(camera, setBlock), 0);
+        QCOMPARE(camera.value(section, modeKey), QStringLiteral("9"));
+
+        w.ui.teacher_show_tracking_checkBox->setChecked(false);
+        w.ui.student_show_tracking_checkBox->setChecked(true);
+        w.teacher->mark_changed();
+        w.teacher->slot_save_teacher_params();
+        QTRY_COMPARE_WITH_TIMEOUT(count(camera, setBlock), 1, kWaitMs);
+        QTest::qWait(kQuietMs);
+        const QStringList sent = textsWith(camera, setBlock);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent[0].contains(
+            QStringLiteral("\ntime_to_pano_delay=%1\n").arg(w.ui.teacher_target_lost_timeout_label->text())));
+        QCOMPARE(camera.value(section, modeKey), w.mode->current_mode());
     }
 
     // The student area drawn with the mouse and the page's values reach the camera.
@@ -260,6 +299,33 @@
         QCOMPARE(held("pano_tilt_second_shield_increment"), QStringLiteral("0"));
     }
 
+    // The same on the student side: nothing during its own test, the page's value after it,
+    // though the teacher test runs then.
+    void studentTrackingTestHoldsTheSave()
+    {
+        SimCamera camera(QStringLiteral("127.0.0.47"));
+        QVERIFY2(camera.start(), qPrintable(camera.lastError()));
+        const QString section = QStringLiteral("student_parameter");
+        const QString key = QStringLiteral("feature_continue_max_time");
+        camera.setValue(section, key, QStringLiteral("20"));
+        Wizard w;
+        w.link.set_page(kStudentRegionPage);
+        w.connect_camera(Slot::StudentPano, camera.address());
+        w.ui.student_show_tracking_checkBox->setChecked(true);
+        w.ui.student_feature_continue_time_label->setValue(150);
+        w.student->mark_changed();
+        w.student->slot_save_student_params();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(count(camera, key), 0);
+        QCOMPARE(camera.value(section, key), QStringLiteral("20"));
+
+        w.ui.student_show_tracking_checkBox->setChecked(false);
+        w.ui.teacher_show_tracking_checkBox->setChecked(true);
+        w.student->mark_changed();
+        w.student->slot_save_student_params();
+        QTRY_COMPARE_WITH_TIMEOUT(camera.value(section, key), QStringLiteral("150"), kWaitMs);
+    }
+
     // The echo of a set holds no region key: the boxes stay as the installer left them, where
     // restoring from the earlier reply's record put them back as the camera had them.
     void setEchoLeavesTheRegionBoxes()
